AppendAttributeText examines its input one byte at a time, and every ordinary ASCII byte passes through a chain of range and character comparisons before the loop moves on. Most trace attribute values are probably long stretches of text that need no escaping, so the trace writer spends most of its escaping effort confirming that nothing has to be done. Long stretches of ordinary ASCII should be recognised several bytes at a time, with and without the escaping of ">". The appended text must stay byte for byte the same for any input, on any byte order and alignment.

The loop in AppendAttributeText reads one byte into c and tests it with one long condition: at least 0x20, below 0x80, none of "&", "<" and the quotation mark, and not ">" when escapeGreaterThan is set. When the condition holds, the loop does nothing but ++i. The copying is already done in bulk, because flushRun appends everything from runStart to i in a single call. The scan is therefore the part that still works byte by byte, and an ordinary letter has to get through the whole chain of comparisons.

This matters because of who calls the function. The trace writer uses it for attribute text with the default flag, and for the target of a processing instruction with escapeGreaterThan set to true. Such values are probably names, paths and messages, where characters that need escaping are rare. I have no measurement of the share that this scan takes, so I treat the change as a reduction of work that can be read off the code, not as a promised speed-up. A benchmark with realistic values is still worth running.

The approach is to load eight bytes into a uint64_t and ask one question: are all of them plain? If they are, the scan advances by eight. If not, it falls back to the byte test, which finds the exact place to stop. I only need a yes or no for the whole word, not the position of the offending byte. That keeps the arithmetic simple and makes it independent of byte order, since no step depends on which end of the word comes first in memory.

AllPlain collects evidence in the high bit of each byte. A byte from 0x80 up has that bit already. Subtracting 0x20 from each byte makes a byte below 0x20 wrap and set the bit. For a particular character, XOR turns a matching byte into zero, and subtracting one turns that zero into 0xFF. A plain byte sets no high bit in any of these terms: it is below 0x80, it stays at or above zero after 0x20 is taken off, and its XOR with a special character lies between 0x01 and 0x7F.

The usual worry with this technique is the borrow that travels into the next higher byte. If a word holds 0x1F and the next higher byte is 0x20, the subtraction for 0x1F borrows and the harmless 0x20 gets marked as well. That does no damage here, because a borrow can only begin at a byte that is not plain, so the word was going to be rejected anyway. In the other direction, the lowest byte that is not plain receives no borrow from below, so its own mark is reliable. The answer for the word is therefore exact.

Two examples show the effect. The value "0123456789abcdef<x" has 18 bytes, and today the condition succeeds sixteen times, once per byte, before it fails at "<" with i equal to 16. With the new code, IsPlain accepts "0", PlainRunLength takes two words, and only two bytes remain, so the byte loop looks at "<" and stops. The result is again i equal to 16, and the code that follows sees the same c and the same pending run as before.

The second example is "type>int", which is exactly eight bytes long. With escapeGreaterThan set, the term for ">" marks the word, and the byte loop then stops after the four bytes of "type". With the flag off, that term is left out, ">" counts as plain, and the whole value is accepted as one word. The present condition gives the same two outcomes: it stops at index 4 in the first case and runs to index 8 in the second.

I considered a 256-entry lookup table instead. It would replace the comparisons with one load per byte, but it would still visit each byte, and it would need a second table or a second class for ">". Vector instructions would handle more bytes at once, but they tie the file to particular processors. A plain uint64_t needs only the standard library, and <cstdint> is already included. std::memcpy, which needs <cstring>, does the load, so alignment does not matter.

The price is that the rule for plain bytes now exists in two forms, IsPlain and AllPlain. If someone adds a character to one and forgets the other, the word path could let it through unescaped. Both functions are therefore constexpr, and a static_assert compares them for all 256 byte values with the flag on and off. A mismatch then fails the build instead of producing a bad trace.

The loop keeps its shape. It still tests c first and calls PlainRunLength only when that byte is plain. This guarantees that the returned length is at least one, so the loop always advances, and text made of multi-byte characters does not pay for a word load at each character. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. Values that alternate between plain and special characters do a little more work than today, because each short run may load a word that is then rejected. I accept that for the gain on long runs.

Tests should pin down the boundaries that the word path introduces. A special byte should be placed at each of the eight offsets in a word, and values of 7, 8, 9 and 16 bytes should be covered, each with both settings of escapeGreaterThan. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, since they sit on either side of the two range limits. A control character followed by a space is useful too, because it exercises the borrow. The expected output in all of these is what the function produces today.

@@ -1,12 +1,16 @@
 #include "core/trace/xml_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace trace_xml {
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A word with c in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char c) { return c * UINT64_C(0x0101010101010101); }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -42,11 +46,55 @@
          (sequence[2] == '\xBE' || sequence[2] == '\xBF');
 }
 
+// Whether the byte is an ASCII character that is written as it is.
+constexpr bool IsPlain(unsigned char c, bool escapeGreaterThan) {
+  return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '"' && !(escapeGreaterThan && c == '>');
+}
+
+// Whether IsPlain holds for all eight bytes of a word, in any byte order.
+// A byte that is not plain gets its high bit set in one of the terms: it has
+// the bit already, or a subtraction wraps. The borrow may mark higher bytes
+// too, but it starts only at a byte that is not plain, so the answer for the
+// whole word is exact.
+constexpr bool AllPlain(uint64_t word, bool escapeGreaterThan) {
+  const auto markEqual = [word](unsigned char c) { return (word ^ Repeat(c)) - Repeat(1); };
+  uint64_t marks = word | (word - Repeat(0x20));
+  marks |= markEqual('&') | markEqual('<') | markEqual('"');
+  if (escapeGreaterThan) marks |= markEqual('>');
+  return (marks & Repeat(0x80)) == 0;
+}
+
+// IsPlain and AllPlain state the same rule and have to change together.
+constexpr bool PlainTestsAgree() {
+  for (int c = 0; c < 0x100; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (AllPlain(Repeat(byte), false) != IsPlain(byte, false)) return false;
+    if (AllPlain(Repeat(byte), true) != IsPlain(byte, true)) return false;
+  }
+  return true;
+}
+static_assert(PlainTestsAgree(), "IsPlain and AllPlain differ");
+
 void AppendControlPicture(std::string& out, unsigned char c) {
   // U+2400 + c in UTF-8: E2 90 (80 + c) for c below 0x40.
   out += '\xE2';
   out += '\x90';
   out += static_cast<char>(0x80 + c);
+}
+
+// Number of plain bytes at the start of text, found a word at a time while
+// whole words are plain.
+size_t PlainRunLength(std::string_view text, bool escapeGreaterThan) {
+  size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if (!AllPlain(word, escapeGreaterThan)) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && IsPlain(static_cast<unsigned char>(text[length]), escapeGreaterThan))
+    ++length;
+  return length;
 }
 
 }  // namespace
@@ -57,8 +105,8 @@
   const auto flushRun = [&] { out.append(value.data() + runStart, i - runStart); };
   while (i < value.size()) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
-    if (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '"' && !(escapeGreaterThan && c == '>')) {
-      ++i;
+    if (IsPlain(c, escapeGreaterThan)) {
+      i += PlainRunLength(value.substr(i), escapeGreaterThan);
       continue;
     }
     if (c >= 0x80) {
